When a section's plug-in pages do not turn up or do not work, the program gives no clue why. A plug-in that fails to load or has no ShowWindow procedure is skipped silently, one that returns no window leaves a blank page, and one without a refresh procedure just never follows the current row. Please have these cases logged with the section and the plug-in or page concerned. Detailed tracing of page creation and of refreshes, including refreshes without a current row, should be available on demand but off by default. Routine row changes must not flood the log. Page behaviour stays as it is.

CreatePluginPages goes through a copy of m_list and picks the records of Type 3 whose SubType contains the section's bit. For each one it calls LoadPlugin and then looks up ShowWindow. If either gives nothing, the loop runs a bare continue. The user sees one tab fewer, and nobody can tell whether the record did not match, the library did not load, or the library lacks the procedure. Those three causes need quite different remedies, yet they look the same from outside.

Two more outcomes are just as quiet. The sheet is created before showWindow is called, so a plug-in that returns a null window leaves a captioned but empty page. In RefreshPluginPage a missing RefreshDetailData procedure means that the call is skipped and true is still returned. That return value is right, because the active page does belong to a plug-in, but the page then shows whatever it showed before, with no hint that it cannot follow the row.

I want a Qt logging category local to this file. Qt is already in use here, QLoggingCategory belongs to its core module, and a category lets someone switch the tracing on by a logging rule without a rebuild. Giving it QtInfoMsg as its threshold keeps debug messages off by default, while info and warnings come through. A message box would be the wrong tool: the function deliberately carries on with the next plug-in, and one broken plug-in should not interrupt the opening of a section.

The levels follow from what the code tolerates. A matching plug-in that does not load, has no ShowWindow or returns no window is a fault, so each of these is a warning. The missing refresh procedure is different, because the existing comment treats it as an accepted case, so I make it an info message. The messages carry sectionBit and, on creation, both r.id and r.Caption, since captions alone may not be unique. Reading r after LoadPlugin is safe because rows is a local copy.

The refresh path needs care about volume, since it probably runs on every move in the list. Logging the missing procedure each time would bury everything else. I could look the procedure up while creating the page and report it there, but that would add a lookup into the plug-in for pages that may never be activated. Instead I report it at the first refresh that needs it and mark the sheet with a dynamic property, so later refreshes of that page stay quiet. A sheet is a QObject, so this needs no new member in its class, and the mark disappears with the sheet.

Take sectionBit 4 and one record of Type 3 with SubType 6, id 7 and caption Stock. The record passes the mask, because 6 & 4 is 4. If LoadPlugin returns 0 today, the loop continues and nothing is written. With the change there is a warning naming section 4, plug-in 7 and "Stock", saying that it could not be loaded and no page was added. With tracing on, a closing line also gives 1 record, 1 matching and 0 pages added. Had SubType been 3, there would be no warning, and the closing line would show 0 matching, which points at the registration instead of the library.

For the refresh, take a page whose plug-in lacks RefreshDetailData and three row changes with ids 10, 11 and 12. Today all three calls return true and leave no trace. Afterwards they still return true, and the first one writes a single info message with the page's caption. Where the procedure exists, the debug trace shows the id and the selection just before the call, so it is on record even if the plug-in then misbehaves.

The overload that takes a data set passes id 0 and an empty selection both when the list is closed and when it is open but empty. A debug message there tells the two apart, which helps when a plug-in shows nothing and the question is whether the list had been opened at all. This runs before the active page is known to be a plug-in's, so the text speaks only about the list and the id, and does not claim that a plug-in received anything.

Control flow and return values stay the same, and pages are still created in the same order. A test should capture messages with a handler and pin down one warning for a matching plug-in that fails to load, none for a record that does not match, and exactly one info message over repeated refreshes of a page without the procedure. It should also check that those refreshes keep returning true. Whether suitable stub plug-ins exist for this still has to be checked.

@@ -9,9 +9,18 @@
 
 #include "ServiceRoutinesGrid.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: a refresh can come with each row change.
+Q_LOGGING_CATEGORY(lcPluginPages, "plugins.pages", QtInfoMsg)
+
+// Dynamic property of a sheet whose missing refresh procedure has been logged.
+constexpr char RefreshAbsenceLogged[] = "refreshAbsenceLogged";
+} // namespace
 
 void TdmPlugin::CreatePluginPages(int sectionBit, TCustomWebPageControl *pageControl)
 {
@@ -19,17 +28,26 @@
         return;
     // The rows are copied: loading a plug-in may run code that reaches the list.
     const std::vector<TPluginRecord> rows = m_list;
+    int matching = 0;
+    int added = 0;
     for (const TPluginRecord &r : rows) {
         // SubType is a bit mask: with sectionBit 4, a SubType of 6 passes (6 & 4 = 4) and 3 does
         // not. A sectionBit of 0 would match every mask, hence the check above.
         if (r.Type != 3 || (r.SubType & sectionBit) != sectionBit)
             continue;
+        ++matching;
         const std::intptr_t handle = LoadPlugin(r.id);
-        if (!handle)
+        if (!handle) {
+            qCWarning(lcPluginPages) << "Section" << sectionBit << "- plug-in" << r.id << r.Caption
+                                     << "could not be loaded, no page added";
             continue;
+        }
         auto showWindow = reinterpret_cast<TShowWindowProc>(GetPluginProc(handle, "ShowWindow"));
-        if (!showWindow)
+        if (!showWindow) {
+            qCWarning(lcPluginPages) << "Section" << sectionBit << "- plug-in" << r.id << r.Caption
+                                     << "has no ShowWindow procedure, no page added";
             continue;
+        }
         // Made only once the procedure is found, so a plug-in that fails to load or lacks it adds
         // no page.
         auto *sheet = new TPluginTabSheet(pageControl);
@@ -48,8 +66,14 @@
             layout->addWidget(window);
             window->show();
             sheet->PluginWindow = window;
+        } else {
+            qCWarning(lcPluginPages) << "Section" << sectionBit << "- plug-in" << r.id << r.Caption
+                                     << "returned no window, its page stays empty";
         }
+        ++added;
     }
+    qCDebug(lcPluginPages) << "Section" << sectionBit << "- plug-in records:" << rows.size()
+                           << "matching:" << matching << "pages added:" << added;
 }
 
 bool TdmPlugin::RefreshPluginPage(int sectionBit, int currentId, const QString &selectedIds,
@@ -59,8 +83,16 @@
     if (!page)
         return false;
     if (auto refresh =
-            reinterpret_cast<TRefreshDetailDataProc>(GetPluginProc(page->LibraryHandle, "RefreshDetailData")))
+            reinterpret_cast<TRefreshDetailDataProc>(GetPluginProc(page->LibraryHandle, "RefreshDetailData"))) {
+        qCDebug(lcPluginPages) << "Section" << sectionBit << "- refreshing page" << page->Caption()
+                               << "with id" << currentId << "and selection" << selectedIds;
         refresh(sectionBit, currentId, selectedIds.toUtf8().constData());
+    } else if (!page->property(RefreshAbsenceLogged).toBool()) {
+        // Logged once per page, not at every row change.
+        page->setProperty(RefreshAbsenceLogged, true);
+        qCInfo(lcPluginPages) << "Section" << sectionBit << "- the plug-in of page" << page->Caption()
+                              << "has no RefreshDetailData procedure, the page does not follow the current row";
+    }
     // True even if the plug-in has no refresh procedure: the active page is still a plug-in's, not
     // one of the section's own.
     return true;
@@ -75,6 +107,9 @@
     if (list.isActive() && !list.isEmpty()) {
         id = int(list.field(u"id"_s).asInteger());
         JoinSelectedFieldValues(grid, u"id"_s, u","_s, QString(), false, ids);
+    } else {
+        qCDebug(lcPluginPages) << "Section" << sectionBit << "- the list is"
+                               << (list.isActive() ? "empty" : "closed") << "- refreshing with id 0";
     }
     return RefreshPluginPage(sectionBit, id, ids, pageControl);
 }
